When PKZIP fails to finish writing an archive, the error passed on can be the wrong one. If bringing the new archive to the disk fails, the system error is read only after further closes, so it may describe one of those instead. The old archive is also closed and treated as absent, although it is still there. An archive that shrinks while it is being read just yields fewer bytes, with no error.

Report the step that really failed with its own system error, report the shortened archive as an error, and keep an existing archive readable after a failed replacement.

The main problem is in `CommitWrite`. It runs `SyncFile` and `CloseFile` on the temporary, stores their results in `synced` and `closed`, then closes `read_fd_`, and only at the end calls `Fail`. `Fail` records whatever errno holds at that moment. A failure of the sync is therefore reported after up to two more calls that may have set errno themselves, and a failure of the close on `write_fd_` after one such call.

Suppose `SyncFile` fails with ENOSPC and the close that follows fails with EIO. Today `synced` and `closed` are both false, the rename is skipped, and `Fail(ZIP_ER_WRITE)` records EIO. The user is told of an input/output error when the disk is full. If the failure is recorded directly after `SyncFile` returns false, the result is `ZIP_ER_WRITE` with ENOSPC, whatever the later close does.

The same function also gives up the old archive too early. It closes `read_fd_` and sets it to -1 before it looks at `synced` and `closed`, even though no rename will follow if either is false. In this class -1 means that there is no archive yet. `BeginWrite` relies on that meaning, because it calls `KeepMode` only when `read_fd_ >= 0`. After a failed sync the object claims that there is no archive, while the old one still stands untouched under `path_`.

I prefer to check each step as it happens. A failed sync or a failed close of the temporary then returns before `read_fd_` is touched, so the old archive stays open. The rename is different, because Windows needs the old archive closed first, as the existing comment explains. If `RenameReplacing` fails, I record `ZIP_ER_RENAME` first and then call `Open()` again when there was an archive before. Take a rename refused with EACCES: today the error is right but `read_fd_` stays -1, whereas afterwards the error is the same and the descriptor is valid again. Should the reopening itself fail, `read_fd_` is -1 and the recorded rename error still stands.

One alternative is to save errno after every call and pass the right value to `Fail` at the end. That would need either a second parameter, which means changing the class declaration, or direct calls to `zip_error_set` with more local variables. The `KeepMode` branch in `BeginWrite` already shows a simpler order: call `Fail`, then `DropTemporary`, then return the stored result. I follow that order, and I keep `ZIP_ER_WRITE` for both the sync and the close, so the libzip codes for these failures do not change.

For that order to work throughout `CommitWrite`, `DropTemporary` has to clean up after the descriptor is closed as well. At present it returns at once when `write_fd_` is negative, which is why `CommitWrite` removes the file by hand. I make `temp_path_` the sign that a temporary exists: `DropTemporary` returns when it is empty, closes the descriptor only if it is still open, removes the file and clears the path. A second call, such as a rollback after a failed commit, then does nothing.

This gives `temp_path_` a stricter meaning, so two other places have to respect it. After a successful rename the path must be cleared, or the destructor would try to remove a name that this run no longer owns. `CreateTemporary` may also leave a path behind when it returns -1, and I still have to check whether it does. `BeginWrite` clears the path in that case regardless, after recording the error, so a file that this object did not create cannot be removed.

`Open` needs care too, now that it also serves the recovery. When `FactsOf` fails, it returns false but leaves `read_fd_` open, so the object holds a descriptor without knowing the size that belongs to it. I close the descriptor and set it to -1. The contract of `Open` promises errno on failure, so I save errno before `CloseFile` and restore it afterwards.

The remaining gap is in `Read`. The loop runs only while `read_at_ < size_`, so a zero from `ReadAt` there means that the file now ends before the size noted at opening. Today the loop breaks and the short count is returned as a success. Take an archive of 1000 bytes that is cut to 600, and a request for 512 bytes at offset 512: `ReadAt` gives 88 bytes, then 0, and `Read` returns 88. It should return -1 with `ZIP_ER_EOF` and a system error of 0, because no system call failed. An ordinary request that reaches `size_` ends through the loop condition and keeps its short count.

Tests should pin down that a failed sync keeps its own errno when a later close also fails, and that no temporary remains after a failure at the sync, the close or the rename. They should also check that an existing archive can be read through the same object after each of these failures, and that the shortened archive gives `ZIP_ER_EOF`. A successful commit followed by destruction must leave the new archive in place. The sync and close failures probably need substitutes for the host calls, while truncating a file between `Open` and the read is enough for the last error.

@@ -22,7 +22,15 @@
   read_fd_ = OpenForReading(path_, true);
   if (read_fd_ < 0) return errno == ENOENT;
   FileFacts facts;
-  if (!FactsOf(read_fd_, facts)) return false;
+  if (!FactsOf(read_fd_, facts)) {
+    // An archive of unknown size is not kept open. The caller gets the errno
+    // of this failure, not one that the close may set.
+    const int reason = errno;
+    CloseFile(read_fd_);
+    read_fd_ = -1;
+    errno = reason;
+    return false;
+  }
   size_ = facts.size;
   mode_ = facts.mode;
   mtime_ = static_cast<std::time_t>(facts.mtime);
@@ -113,7 +121,11 @@
     const long long n = ReadAt(read_fd_, bytes + done, length - done, read_at_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ZIP_ER_READ);
-    if (n == 0) break;
+    if (n == 0) {
+      // The archive has become shorter since it was opened.
+      zip_error_set(&error_, ZIP_ER_EOF, 0);
+      return -1;
+    }
     done += static_cast<zip_uint64_t>(n);
     read_at_ += static_cast<std::uint64_t>(n);
   }
@@ -122,7 +134,11 @@
 
 zip_int64_t ArchiveFile::BeginWrite() {
   write_fd_ = CreateTemporary(dir_, "pkzip", temp_path_);
-  if (write_fd_ < 0) return Fail(ZIP_ER_TMPOPEN);
+  if (write_fd_ < 0) {
+    const zip_int64_t failed = Fail(ZIP_ER_TMPOPEN);
+    temp_path_.clear();  // no temporary was made, so none is to be removed
+    return failed;
+  }
   // The replacement keeps the old archive's permissions; a new one has a new
   // file's, as the umask leaves them.
   if (read_fd_ >= 0 && !KeepMode(write_fd_, mode_)) {
@@ -149,32 +165,49 @@
 zip_int64_t ArchiveFile::CommitWrite() {
   // On the disk before it takes the archive's name, so that a power cut
   // leaves the old archive or the whole new one.
-  const bool synced = SyncFile(write_fd_);
+  // A failure is recorded before the cleaning up, which may set errno too.
+  if (!SyncFile(write_fd_)) {
+    const zip_int64_t failed = Fail(ZIP_ER_WRITE);
+    DropTemporary();
+    return failed;
+  }
+  // The close may be the first to tell of a write that failed late.
   const bool closed = CloseFile(write_fd_) == 0;
   write_fd_ = -1;
+  if (!closed) {
+    const zip_int64_t failed = Fail(ZIP_ER_WRITE);
+    DropTemporary();
+    return failed;
+  }
   // libzip has read the old members by now. Windows replaces no file that is
   // still open, not even one opened with deleting shared, so the old archive
   // is closed first.
-  if (read_fd_ >= 0) {
+  const bool had_archive = read_fd_ >= 0;
+  if (had_archive) {
     CloseFile(read_fd_);
     read_fd_ = -1;
   }
-  if (synced && closed && RenameReplacing(temp_path_, path_)) {
-    ForgetTemporary();
-    return 0;
-  }
-  const zip_int64_t failed = Fail(synced && closed ? ZIP_ER_RENAME : ZIP_ER_WRITE);
+  if (!RenameReplacing(temp_path_, path_)) {
+    const zip_int64_t failed = Fail(ZIP_ER_RENAME);
+    DropTemporary();
+    // The old archive is still there, and must not pass for a missing one.
+    if (had_archive) Open();
+    return failed;
+  }
+  ForgetTemporary();
+  temp_path_.clear();
+  return 0;
+}
+
+void ArchiveFile::DropTemporary() {
+  if (temp_path_.empty()) return;
+  if (write_fd_ >= 0) {
+    CloseFile(write_fd_);
+    write_fd_ = -1;
+  }
   RemoveFile(temp_path_);
   ForgetTemporary();
-  return failed;
-}
-
-void ArchiveFile::DropTemporary() {
-  if (write_fd_ < 0) return;
-  CloseFile(write_fd_);
-  write_fd_ = -1;
-  RemoveFile(temp_path_);
-  ForgetTemporary();
+  temp_path_.clear();
 }
 
 zip_int64_t ArchiveFile::Fail(int zip_code) {
